The test that compares helped presses with plain ones sets up, feeds and runs its own races, repeating what the file's race helper already does, and decides how many keys each race gets by comparing rig pointers inside a loop. Have these races share the one helper, so that each race's settings read at a glance. Every key, time and check must stay as it is.

The helper `race` builds a `RefuelRig`, sets the assist flag, passes the instructions and schedules presses at `start + spacing * (i + 1)`, but its loop always runs to 1200. `EachHelpedPressFillsAsFivePressesDoAndTheClockKeepsItsPace` needs 200 presses in one race and 40 in another, so it cannot use the helper. It therefore repeats the same steps by hand: once in a loop over two rigs, and again for the Esc race.

The loop over the rigs is the awkward part. Both rigs share a bound of 200, and the helped one leaves early through `if (rig == &helped && i >= 40) break;`. The reader has to work out the number of presses from a pointer comparison, although the ratio of 200 to 40 is the whole point of the test. The check on `runRefuel()` also sits inside that loop, so a failure there does not say which of the two races went wrong.

The only thing `race` lacks is the number of presses, so I make it a last parameter, `presses`, with a default of 1200. Calls with three arguments, such as the one in the table test, then schedule what they do today. I considered a smaller helper that only schedules keys on a given rig, but the test would still have to build three rigs, set the flag and run each one. Everything this test checks is a result, the litres or the time left, and `Outcome` already carries all three.

The scheduled keys come out the same. In the helped race, the present loop's last press is at `i` = 39, a B at `start` plus 4 seconds, and then it breaks. `race(true, "", 100 * kMillis, 40)` also ends at `i` = 39, with the same key at the same moment. In the plain race the last press is at `i` = 199, a B at `start` plus 20 seconds, both now and with `race(false, "", 100 * kMillis, 200)`. The Esc race fits too: `race(true, keys::kEsc, kSecond, 1)` schedules one key at `start + kSecond * 1`, which is the `start + kSecond` written out today. The plain rig never calls `setAssist`, whereas `race` passes it `false`; that is also the default of the activity's `assist` flag, so nothing differs there.

Every check has to survive with its value: `Ended` for all three races, equal litres for the helped and plain tanks, less than 0.1 left on the helped clock, and for Esc no litres and more than 60 left. The `Ended` check for the first two races becomes two separate lines, so a failure names its race. The comment above `race` says that presses go on for as long as the race lasts, which a limited count makes false, so it has to describe the count and what the default is for. I add no new check, such as one on the plain race's remaining time, because this is meant purely as a simplification.

@@ -18,13 +18,13 @@
   float timeLeft;
 };
 
-// The race with presses of `key` (or A and B in turn when empty) every
-// `spacing`, for as long as it lasts.
-Outcome race(bool assist, const std::string& key, Nanos spacing) {
+// The race with `presses` presses of `key` (or A and B in turn when empty),
+// one every `spacing`; the default is meant to outlast the race.
+Outcome race(bool assist, const std::string& key, Nanos spacing, int presses = 1200) {
   RefuelRig rig;
   rig.con.setAssist(assist);
   const Nanos start = rig.passInstructions();
-  for (int i = 0; i < 1200; ++i) {
+  for (int i = 0; i < presses; ++i) {
     const std::string k = key.empty() ? std::string(i % 2 == 0 ? "A" : "B") : key;
     rig.sim.keyAt(start + spacing * (i + 1), k);
   }
@@ -58,27 +58,17 @@
 
 TEST(Assist, EachHelpedPressFillsAsFivePressesDoAndTheClockKeepsItsPace) {
   // 40 presses, far apart: the helped tank holds what 200 presses give.
-  RefuelRig plain;
-  RefuelRig helped;
-  helped.con.setAssist(true);
-  for (RefuelRig* rig : {&plain, &helped}) {
-    const Nanos start = rig->passInstructions();
-    for (int i = 0; i < 200; ++i) {
-      if (rig == &helped && i >= 40) break;
-      rig->sim.keyAt(start + 100 * kMillis * (i + 1), i % 2 == 0 ? "A" : "B");
-    }
-    EXPECT_EQ(rig->runRefuel(), RefuelRig::Result::Ended);
-  }
-  EXPECT_EQ(helped.game.refuel.litres, plain.game.refuel.litres);
+  const Outcome plain = race(false, "", 100 * kMillis, 200);
+  const Outcome helped = race(true, "", 100 * kMillis, 40);
+  EXPECT_EQ(plain.result, RefuelRig::Result::Ended);
+  EXPECT_EQ(helped.result, RefuelRig::Result::Ended);
+  EXPECT_EQ(helped.litres, plain.litres);
   // Both ran the whole countdown, and Esc still gives up at once.
-  EXPECT_LT(helped.game.refuel.timeLeft, 0.1f);
-  RefuelRig esc;
-  esc.con.setAssist(true);
-  const Nanos start = esc.passInstructions();
-  esc.sim.keyAt(start + kSecond, keys::kEsc);
-  EXPECT_EQ(esc.runRefuel(), RefuelRig::Result::Ended);
-  EXPECT_EQ(esc.game.refuel.litres, 0.0f);
-  EXPECT_GT(esc.game.refuel.timeLeft, 60.0f);
+  EXPECT_LT(helped.timeLeft, 0.1f);
+  const Outcome esc = race(true, keys::kEsc, kSecond, 1);
+  EXPECT_EQ(esc.result, RefuelRig::Result::Ended);
+  EXPECT_EQ(esc.litres, 0.0f);
+  EXPECT_GT(esc.timeLeft, 60.0f);
 }
 
 TEST(Assist, TheHelpIsToldToTheFrontEnd) {
